Two of the guard tests can pass without checking what they are there for. The debug location test is satisfied by a guard that contains no call. The guard removal test accepts whatever guard the search returns, so the case with both tests removed can drop out unnoticed. Both should fail in those situations, so that a regression in the search or in guard building shows up.

The debug location test loops over the instructions of New, skips everything that is not a CallInst, and checks line 6 and the scope on what remains. All of its location checks sit inside that loop. If buildGuard produced a valid function without a call, the loop body would never get past the continue, and the test would pass although its subject is the location of the call. The comment there also says that the scope is not f's, but only equality with New.getSubprogram() is checked, and that equality would also hold if both functions shared one subprogram.

The removal test has a similar weakness in a different form. It runs with limits 4 and 30, and its comment says that these yield the first test alone and both tests. However, Both is computed from Guard->Blocks.size(), so the expectation follows the result. Suppose the search returned only entry at limit 30. Both would then be false, the expected block count would be 5, and the second round would repeat the first one and pass. With the expectation fixed in advance, the same guard has size 1 where 2 is required, and the test stops there.

For the removal test I make Both the loop variable and derive the limit from it: 4 for false, 30 for true. After the existing check that a guard exists, I assert the number of blocks and compare the name of the block beyond, which is look after the first test and rec after both. The number of blocks is an ASSERT because the later expectations about the copy make no sense for the wrong guard. Keeping MaxSize as the loop variable and merely asserting the size next to it would also work, but then the limit and the expectation would be stated separately, and Both would still be read from the result.

For the debug location test I assert before the loop that the callees of New are exactly the target. calleesOf already lists CallInst callees by name, so this needs no counter, and it also rules out a call to some other function. I keep the loop, because it still verifies the location on the call that is actually inside the guard. Inside it I add the inequality with F.getSubprogram(), so that the comment is backed by a check. This should hold today, since the module verifier, which isValid runs, rejects one subprogram attached to two functions.

For a correct guard the outcome stays a pass. With one call to the target, the loop body gets past the continue once and sees line 6. With limits 4 and 30, the copy is still expected to have 5 and 4 blocks respectively. Nothing outside these two tests has to change, and every existing expectation in them stays.

@@ -395,6 +395,10 @@
   Function &Target = *CloneFunction(&F, VMap);
   Function &New = buildGuard(F, *Guard, Target);
   EXPECT_TRUE(TM.isValid());
+  // The loop below looks at calls alone and would pass for a guard that has none. So the one call,
+  // of the target, is made sure of first.
+  ASSERT_THAT(TM.calleesOf(New.getName()),
+              ElementsAre(Target.getName().str()));
   for (Instruction &I : instructions(New)) {
     if (!isa<CallInst>(I))
       continue;
@@ -402,22 +406,26 @@
     EXPECT_EQ(I.getDebugLoc().getLine(), 6u);
     // The location's scope is the guard's own subprogram, not f's.
     EXPECT_EQ(I.getDebugLoc()->getScope(), New.getSubprogram());
+    EXPECT_NE(I.getDebugLoc()->getScope(), F.getSubprogram());
   }
 }
 
 TEST(RemoveGuardTest, LeavesWhatIsBeyond) {
-  // A limit of 4 yields the first test alone; 30 yields both tests.
-  for (unsigned MaxSize : {4, 30}) {
+  // Whether both tests are taken out is settled here and not read off the guard. Otherwise a search
+  // that finds the same guard at both limits would go unnoticed.
+  for (const bool Both : {false, true}) {
     TestModule TM(twoTests());
     Function &F = TM.function("f");
-    auto Guard = findEntryGuard(F, MaxSize);
+    // A limit of 4 yields the first test alone; 30 yields both tests.
+    auto Guard = findEntryGuard(F, Both ? 30 : 4);
     ASSERT_TRUE(Guard);
+    ASSERT_EQ(Guard->Blocks.size(), Both ? 2u : 1u);
+    EXPECT_EQ(Guard->Beyond.front()->getName(), Both ? "rec" : "look");
     ValueToValueMapTy VMap;
     Function &Copy = *CloneFunction(&F, VMap);
     // The copy is made fresh each time, and removeGuard is called without buildGuard.
     removeGuard(Copy, F, *Guard);
     EXPECT_TRUE(TM.isValid());
-    const bool Both = Guard->Blocks.size() == 2;
     // Without `found`, if both tests are taken out.
     EXPECT_EQ(Copy.size(), Both ? 4u : 5u);
     auto *Jump = cast<BranchInst>(Copy.getEntryBlock().getTerminator());
